The thread loop test waits for its threads with no time limit. If a thread never wakes, the run never ends, and a Resume without effect holds it up for the rest of a 100 s sleep. A wait that outlasts any slow machine should be reported as a failure and end the run in the usual way.

The DoEvents and SleepCurrentThread case is also too lenient. It judges only the sum of the two sleeps and does not check that the Timer kept firing. Both should be checked. A passing run must print the same text as now.

The test moves through its steps from a Timer's Action, and a thread reports its wake by writing gElapsed, which is negative until then. Steps 1, 3 and 4 open with the same test: while gElapsed is below zero they break and look again at the next Action. Nothing in that test counts how long the step has been looking, so the wait has no upper end.

That matters most in exactly the situations the test exists to catch. If a sleeping thread is never woken, gElapsed stays at -1 and every later Action does nothing. The run then hangs without saying which case failed. Step 3 is a milder form of this. If Resume has no effect, the thread sleeps on for its 100000 ms, and only then does the step print its "no".

The second weakness is in step 4. Nap measures one span around both calls, and the step accepts anything from 280 ms up to 5000 ms. The existing comment argues that neither call could reach 280 by sleeping for its own time, which is true, but a call can also sleep for the wrong time. Suppose RuntimeDoEvents sleeps 300 ms and AppSleepCurrentThread returns at once. gElapsed is then about 300 and the line says "yes", although one of the two calls did nothing. If I time the calls separately, I get about 300 and about 0, and the 0 fails a lower bound of 80.

Step 4 also says nothing about the main loop. Step 1 checks that the Timer fired at least 10 times during its sleep, but the nap has no such check. If DoEvents and SleepCurrentThread blocked the loop instead of only their own thread, the first Action after the nap would still find gElapsed at 300 or so and print "yes".

For the wait I want one helper, Woke, which the three waiting steps call in place of the bare comparison. It looks at gElapsed first and returns 1 if the thread has reported. Only otherwise does it compare the clock with the moment the thread was started. The order is important: if the loop itself stalls for a long time but the thread has woken meanwhile, the step still judges the real measurement and does not give up on a thread that is already awake.

I set the limit at 10000 ms and not at 5000, although 5000 is the upper bound in steps 1 and 4. The two values are measured differently, because gElapsed starts inside the thread while the new clock starts just before threadRun. With equal limits, a thread that wakes after 4990 ms on a loaded machine could be given up although the present check accepts it. With 10000, a wake after 6000 ms still gets its ordinary "no", and only a thread that is really stuck reaches the limit. With a dead Resume, step 3 now stops after about 10 s instead of about 100 s.

Giving up has to leave the program in a state from which it can finish. Going on to the next step would be wrong, because the stuck thread could still write gElapsed later and be mistaken for the next one. So the run quits. The last step already quits with a thread asleep, and a thread that has not woken fits that ending, so Woke hands gSleeper over as gLongSleeper. ImageMain goes on after Quit and probably reads that variable, so it must not be left empty. The steps release gSleeper only after the wait has succeeded, which means the reference is still held at that point.

Both endings must set gStep to 5 before they call VQ_ApplicationQuit, so that an Action which fires during closing matches no case. I put those two statements and their comment into EndRun, so the order is written down once. In step 4 the last thread is still started and announced before the quit, as it is now.

The start time has to be taken for every thread a step waits on, and Start is the natural place for it. The reset of gElapsed belongs there too, because today steps 1 and 3 each do it by hand, and forgetting it would make a step take the previous result for the new one. gActionsAtStart is set only in step 0 at present, so step 4 could not use it without another copy. Setting all three in Start, before threadRun, keeps them correct for each case. The last thread gets them as well, which is harmless because no step waits for it.

In Nap I store the two separate times first and gElapsed last, since a value of zero or more in gElapsed is the signal that the step may read the others. I make these three variables volatile so that the compiler keeps the stores in that order. The lower bounds are 180 and 80, which is the same 20 ms of slack that the sum already has. The bound of 280 on the sum stays, because 180 plus 80 is only 260 and dropping it would loosen the check.

For the Timer during the nap I ask for 3 Actions. About 6 fit into 300 ms at a 50 ms period, so this is the same half that step 1 asks for with 10 out of 20. If both calls held up the loop, there would be one Action after the nap, or perhaps two if one slipped in between the calls, so 3 tells the cases apart. It does not catch a loop that is blocked by only one of the calls, and I accept that, because a tighter count would make the test fragile.

The output of this image is probably compared with a stored text, so a passing run has to print the same lines as before. The separate times therefore go into the existing yes or no line, while the Timer count and the time limit print something only when they fail. One limit remains: Woke runs from an Action, so it cannot help if the loop stops turning altogether. To exercise the new paths, it is worth making ThreadResume a no-op temporarily and checking that the run reports that the thread did not wake and still closes.

@@ -6,7 +6,8 @@
 /* Steps through the cases from a Timer's Action, with gStep holding the place between calls. The
    handler does not wait for a thread, as that would keep the loop from turning. A thread reports
    its wake by writing gElapsed, which is negative until then, so steps 1, 3 and 4 return early and
-   look again at the next Action. Step 4 ends the run with Quit, after which ImageMain goes on. */
+   look again at the next Action, for as long as WAKE_LIMIT allows. Step 4 ends the run with Quit,
+   as does a step that has waited too long, after which ImageMain goes on. */
 extern void SleepLong(struct Object* thread);
 extern void VQ_ApplicationQuit(struct Object* app);
 extern void RuntimeDoEvents(struct Object* app, int milliseconds);
@@ -20,7 +21,13 @@
 
 static struct Object* gSleeper;
 static struct Object* gLongSleeper;
-static int gSleepFor, gElapsed = -1, gActions, gActionsAtStart, gStep;
+static int gSleepFor, gActions, gActionsAtStart, gStartedAt, gStep;
+/* Written by the threads: the whole time asleep, and what each of the two calls in Nap took. */
+static volatile int gElapsed = -1, gDoEventsTook, gSleepTook;
+
+/* The most milliseconds a step waits for its thread to wake. It lies well above the 5000 that the
+   checks allow, so a thread that is merely late still gets its "no" from them. */
+#define WAKE_LIMIT 10000
 
 static void Say(const char* what) {
   printf("%s\n", what);
@@ -35,16 +42,47 @@
 
 /* DoEvents and SleepCurrentThread on a thread other than the main one sleep it. */
 static void Nap(struct Object* self) {
-  int start = KitNow();
+  int start = KitNow(), between, end;
   RuntimeDoEvents(KitApp(), 200);
+  between = KitNow();
   AppSleepCurrentThread(KitApp(), 100);
-  gElapsed = KitNow() - start;
+  end = KitNow();
+  gDoEventsTook = between - start;
+  gSleepTook = end - between;
+  /* Written last, as step 4 reads all three once this one is no longer negative. */
+  gElapsed = end - start;
 }
 
 static struct Object* Start(stringStorage* name, void* run) {
   struct Object* t = KitNew(KitSubclass(VQ_STR(kThread), name, run));
+  /* Set before the thread starts; an old gElapsed would make a step take the last sleep for this
+     one. */
+  gElapsed = -1;
+  gActionsAtStart = gActions;
+  gStartedAt = KitNow();
   threadRun(t);
   return t;
+}
+
+/* Quits with gLongSleeper asleep. */
+static void EndRun(void) {
+  /* Moved on before Quit, so an Action that still fires while the application closes matches
+     no case. */
+  gStep = 5;
+  VQ_ApplicationQuit(KitApp());
+}
+
+/* Whether the step's thread has reported its wake. If it has not within WAKE_LIMIT, the run ends
+   here, with that thread as the one left asleep. */
+static int Woke(void) {
+  if (gElapsed >= 0) return 1;
+  if (KitNow() - gStartedAt > WAKE_LIMIT) {
+    printf("  the thread did not wake within %d ms\n", WAKE_LIMIT);
+    fflush(0);
+    gLongSleeper = gSleeper;
+    EndRun();
+  }
+  return 0;
 }
 
 static void OnAction(struct Object* timer) {
@@ -52,22 +90,18 @@
   switch (gStep) {
     case 0:
       gSleepFor = 1000;
-      gActionsAtStart = gActions;
       gSleeper = Start(VQ_STR(kSleeper), Sleep);
       Say("a thread sleeps for 1000 ms");
       gStep = 1;
       break;
     case 1:
-      if (gElapsed < 0) break;
+      if (!Woke()) break;
       printf("  it woke after 1000 ms or more: %s\n", gElapsed >= 950 && gElapsed < 5000 ? "yes" : "no");
       /* At a 50 ms period about 20 Actions fit into 1000 ms; asking for 10 leaves room for a slow
          machine. */
       printf("  the Timer fired meanwhile: %s\n", gActions - gActionsAtStart >= 10 ? "yes" : "no");
       RuntimeUnlockObject(gSleeper);
       gSleepFor = 100000;
-      /* Cleared before the thread starts; the old value of about 1000 would make step 3 take the
-         last sleep for this one. */
-      gElapsed = -1;
       gSleeper = Start(VQ_STR(kSleeper), Sleep);
       Say("a thread sleeps for 100 s");
       gStep = 2;
@@ -78,26 +112,26 @@
       gStep = 3;
       break;
     case 3:
-      if (gElapsed < 0) break;
+      if (!Woke()) break;
       printf("  it woke at once: %s\n", gElapsed < 2000 ? "yes" : "no");
       RuntimeUnlockObject(gSleeper);
-      gElapsed = -1;
       gSleeper = Start(VQ_STR(kNapper), Nap);
       Say("a thread calls DoEvents(200) and SleepCurrentThread(100)");
       gStep = 4;
       break;
     case 4:
-      if (gElapsed < 0) break;
-      /* 200 + 100 = 300 ms, less 20 of slack. Neither call could reach 280 alone by sleeping for
-         its own time. */
-      printf("  they slept it for 300 ms or more: %s\n", gElapsed >= 280 && gElapsed < 5000 ? "yes" : "no");
+      if (!Woke()) break;
+      /* 200 + 100 = 300 ms, less 20 of slack. Each call is held to its own time with the same
+         slack, so that one sleeping too long does not hide that the other did not sleep. */
+      printf("  they slept it for 300 ms or more: %s\n",
+             gDoEventsTook >= 180 && gSleepTook >= 80 && gElapsed >= 280 && gElapsed < 5000 ? "yes" : "no");
+      /* About 6 Actions fit into 300 ms; if both calls held up the loop, there would be one or two.
+         Said only when it fails. */
+      if (gActions - gActionsAtStart < 3) Say("  the Timer fired meanwhile: no");
       RuntimeUnlockObject(gSleeper);
       gLongSleeper = Start(VQ_STR(kKillable), SleepLong);
       Say("Quit with a thread asleep");
-      /* Moved on before Quit, so an Action that still fires while the application closes matches
-         no case. */
-      gStep = 5;
-      VQ_ApplicationQuit(KitApp());
+      EndRun();
       break;
   }
 }
